When the caller has closed standard output, `celljet --help`, `celljet --version` and `celljet --guess FILE` exit with status 0 although their text went nowhere. Printing that text is all these requests do, and the exit status is meant to tell whether it got there, so a script is told of a success that did not happen. They should fail with status 1 and give the reason on standard error, as for any other refused write. A conversion started with standard output closed must keep working as it does today, with its progress text discarded.

The comment on `Print` promises that the exit status tells whether the text reached standard output. `WriteInformation` keeps its side of that promise: it returns 0 when the text got there, and 1 after putting the reason on standard error. The promise is broken earlier, in `StandardDescriptorsOpen`, which runs before anything is printed.

That function looks at descriptors 0 to 2 and opens `/dev/null` on each one for which `fcntl` fails with `EBADF`. Descriptor 0 gets `O_RDONLY`, and descriptors 1 and 2 get `O_WRONLY`. Its return value only says whether all three are open afterwards. The fact that one of them is a stand-in is lost at that point, so `main` cannot treat a closed standard output differently from one that the caller redirected.

Take `celljet --version >&-`. Descriptor 1 is closed, so `/dev/null` is opened on it for writing, and the function returns true. `RequestedInformation` gives `kVersion`, and `Print` writes the version text to `stdout`. The null device accepts every byte, so `WriteInformation` has nothing to complain about and the process exits with 0. The same happens with `--help`. With `--guess FILE`, `printed` is 0, so a successful proposal also exits with 0 although nobody received it.

The stand-in itself is right and has to stay. Without it, the next file opened would take the free number, and the progress text could end up in the worksheet, as the comment there explains. A conversion's result is the worksheet, and its progress text is a side effect that may be discarded. For the other three requests the text is the whole result. So the treatment of a closed standard output depends on what the program was asked to do, and that is known only after the arguments have been examined.

I considered deciding on the request first and opening the descriptors afterwards in the matching mode. However, `main` states that nothing is opened before the descriptor check, not even by the standard library. Building the argument vector allocates memory, and I do not want to depend on what an allocator does inside. The descriptors therefore stay first, and the check has to report what it found.

Another option is to open the stand-in for descriptor 1 read-only from the start and make it writable for a conversion. That puts an additional step that can fail into the path that works today, and a failure there would stop a conversion for the sake of its progress text. It is better to leave the conversion's descriptors alone and change the stand-in only for the requests whose text matters.

So the check becomes `OpenStandardDescriptors` and returns a small struct with two members. `allOpen` carries the old boolean meaning, and `outputWasClosed` is set when descriptor 1 had to be opened on `/dev/null`. If a descriptor cannot be opened, the struct is returned with `allOpen` still false, and `main` returns 1 exactly as it does now.

For a text request with `outputWasClosed` set, `RefuseOutput` closes descriptor 1 and opens `/dev/null` again with `O_RDONLY`. Descriptor 0 is certainly open by then, so the lowest free number is 1 and the new descriptor lands there. A write to a descriptor that is open only for reading fails with `EBADF`. `WriteInformation` then meets an ordinary write error and reports it in its usual way, so no second message text is needed in this file.

With that in place, `celljet --version >&-` exits with 1. The line on standard error is probably `celljet: write error: Bad file descriptor`, because the documented form of that message ends with the system's reason and `EBADF` has that text on common systems. By contrast, `celljet --version >/dev/null` still exits with 0: `fcntl` succeeds on descriptor 1, so `outputWasClosed` stays false. Discarding the text there is the caller's explicit choice.

If the second `open` in `RefuseOutput` fails, descriptor 1 simply remains closed. For `--guess`, the text file might then be opened as number 1, but it is opened read-only, so a write to it is refused as well. The outcome is the same refusal in either case, and for this reason the result of that `open` can be ignored. Nothing has been written through `stdout` before this point, so no buffered output can be lost by the exchange.

The decision needs one place where the kind of request is known, and today `main` discovers it piecemeal: a `switch` that returns for two texts, followed by an `if` with the whole `--guess` sequence. I turn that into a `Job` value computed by `RequestedJob`, which asks `RequestedInformation` first and `IsGuessRequest` second, in the present order. `main` can then apply the rule about standard output once, for every job but `kConversion`, instead of repeating it before each text.

The `--guess` sequence moves into `PrintGuess` with its behaviour intact. It still prints the proposal first, then writes `guess.standardError`, and returns the proposal's own nonzero status in preference to the status of the printing. When standard output was closed, the text file is still read, and the warnings about it still reach standard error after the write error. In the `switch`, `kConversion` breaks out to the code that follows, which is the conversion with its signal set-up, so nothing about it changes.

If standard error is closed too, the reason goes to its own stand-in and is lost. The exit status of 1 remains, and it is the part a script looks at. I leave descriptor 2 writable for this reason: refusing writes there would help nobody, because there is no other channel on which to report the failure.

Tests should run the real program with descriptor 1 closed and check status 1 for `--help`, `--version` and `--guess` on a readable file, with some text on standard error. They should also check status 0 for the same three with standard output sent to `/dev/null`. The most important counterpart is a conversion with descriptor 1 closed: it must still finish with status 0 and leave a worksheet that is identical to the one from a normal run. A further case with descriptors 0 and 1 both closed would confirm that the read-only stand-in lands on number 1.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,17 @@
 
 // Writes a text to standard output; the exit status tells whether it got there.
 int Print(std::string_view text) { return celljet::driver::WriteInformation(stdout, stderr, text); }
+
+// --guess FILE: prints the proposal for the text file `name`, then what
+// reading it gave for the standard error.  A failure to read the file
+// decides the exit status before a failure to print.
+int PrintGuess(std::string_view name) {
+  celljet::platform::PosixFileSystem files;
+  const auto guess = celljet::driver::Guess(files, name, celljet::driver::Shell::kPosix);
+  const int printed = Print(guess.standardOutput);
+  std::fwrite(guess.standardError.data(), 1, guess.standardError.size(), stderr);
+  return guess.exitStatus != 0 ? guess.exitStatus : printed;
+}
 
 // The ending signals (kEndingSignals: TERM, HUP, QUIT, ALRM, USR1, USR2,
 // XCPU, VTALRM, PROF): the worksheet's name keeps what it held (the
@@ -78,43 +90,72 @@
   if (n > 0) ReportDirectly(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
 }
 
+// How the program found its standard descriptors, and left them.
+struct StandardDescriptors {
+  bool allOpen = false;          // false: one was neither found open nor could be opened
+  bool outputWasClosed = false;  // the standard output is /dev/null in place of a closed one
+};
+
 // Standard input, output and error that the caller closed (cron, some
 // remote shells and CI runners) are opened on /dev/null before any other
 // file: otherwise the text file or the worksheet would take their numbers,
-// and the progress text would go into the worksheet.  False when one of
-// them can be neither found open nor opened.
-bool StandardDescriptorsOpen() {
+// and the progress text would go into the worksheet.
+StandardDescriptors OpenStandardDescriptors() {
+  StandardDescriptors found;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd) {
       if (opened >= 0) ::close(opened);
-      return false;
+      return found;
     }
+    if (fd == STDOUT_FILENO) found.outputWasClosed = true;
   }
-  return true;
+  found.allOpen = true;
+  return found;
+}
+
+// Makes the /dev/null that stands in for a closed standard output refuse
+// every write (EBADF), so that a text written there is reported as lost.
+// Standard input is open, so the number just closed is the lowest free one
+// and is taken again; should the open fail, writes are refused all the same.
+void RefuseOutput() {
+  ::close(STDOUT_FILENO);
+  static_cast<void>(::open("/dev/null", O_RDONLY));
+}
+
+// What the arguments ask the program to do.
+enum class Job { kHelp, kVersion, kGuess, kConversion };
+
+Job RequestedJob(std::span<const std::string_view> args) {
+  switch (celljet::driver::RequestedInformation(args)) {
+    case celljet::driver::InformationRequest::kHelp: return Job::kHelp;
+    case celljet::driver::InformationRequest::kVersion: return Job::kVersion;
+    case celljet::driver::InformationRequest::kNone: break;
+  }
+  return celljet::driver::IsGuessRequest(args) ? Job::kGuess : Job::kConversion;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing is opened, not even by the standard library, before this.
-  if (!StandardDescriptorsOpen()) return 1;
+  const StandardDescriptors standard = OpenStandardDescriptors();
+  if (!standard.allOpen) return 1;
   try {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    // --help and --version touch no file and leave the screen alone.
-    switch (celljet::driver::RequestedInformation(args)) {
-      case celljet::driver::InformationRequest::kHelp: return Print(celljet::driver::HelpText());
-      case celljet::driver::InformationRequest::kVersion: return Print(celljet::driver::VersionText());
-      case celljet::driver::InformationRequest::kNone: break;
-    }
-    // --guess FILE reads the text file only, and leaves the screen alone.
-    if (celljet::driver::IsGuessRequest(args)) {
-      celljet::platform::PosixFileSystem files;
-      const auto guess = celljet::driver::Guess(files, args[1], celljet::driver::Shell::kPosix);
-      const int printed = Print(guess.standardOutput);
-      std::fwrite(guess.standardError.data(), 1, guess.standardError.size(), stderr);
-      return guess.exitStatus != 0 ? guess.exitStatus : printed;
+    const Job job = RequestedJob(args);
+    // A conversion's result is the worksheet, and its progress text may go
+    // nowhere.  The text of every other job is its whole result: with the
+    // standard output closed, that job has failed.
+    if (standard.outputWasClosed && job != Job::kConversion) RefuseOutput();
+    switch (job) {
+      // --help and --version touch no file and leave the screen alone.
+      case Job::kHelp: return Print(celljet::driver::HelpText());
+      case Job::kVersion: return Print(celljet::driver::VersionText());
+      // --guess FILE reads the text file only, and leaves the screen alone.
+      case Job::kGuess: return PrintGuess(args[1]);
+      case Job::kConversion: break;
     }
 
     // The break key never interrupts a conversion, a closed output pipe must
